Fix `super` in Mouse listener handlers that come from a class. When a registered listener inherits `onMouseDown` or another mouse handler from its class, and that handler calls the same method on `super`, the call resolves to the handler itself again instead of the superclass's version. The handler's work is repeated, and the superclass's part does not run when it should. An inherited handler should reach its superclass's method directly. Listeners that carry the handler on the object itself must behave as they do today.

For each listener, the loop in `notifyMouseListeners` looks the handler up with `lookupQuietly` and, if the result is a function, runs it with `callTopLevel(method, listener, args)`. `callTopLevel` takes a fourth parameter, the holder: the object of the prototype chain the function was found on, above which the handler's `super` starts. When it is omitted, the listener itself counts as the holder. That is right only when the handler is the listener's own property. For a handler defined in a class, the holder is that class's prototype object, and the present call loses that information.

Take a `Derived` class extending `Base`, where both define `onMouseDown`. `Derived`'s version traces "derived" and then calls `super.onMouseDown()`, while `Base`'s traces "base". An instance of `Derived` is registered as a listener. With the present call the holder is the instance, so `super` starts at `Derived.prototype` and finds the same handler: "derived" is traced a second time before anything of `Base` can run. How that nested call then goes on depends on how the interpreter sets the holder for calls through `super`, which I still have to check. With the holder passed, it is `Derived.prototype`, `super` starts at `Base.prototype`, and the trace is "derived" then "base".

`lookupWithHolder` looks like the obvious tool, but it lets a getter's exception through. This code is called from outside any script, and the comment above the lookup promises that a throwing getter only costs that listener its call. `callMethod` handles `super` properly too, but it raises whatever the callee throws, whereas `callTopLevel` catches it. So I keep `lookupQuietly` and `callTopLevel`, and find the holder in a separate step once the handler is known. That step only reads own properties through `vm.ownProperty`, so it runs no script and calls no getter a second time. It also follows the running code's rule on letter case, so a movie before SWF 7 that spells the handler in another case is still matched.

The search walks from the listener up through `proto()` and stops at the first object with the key. If that property is a plain value, it must be the very function about to be called. Otherwise the lookup probably got its answer somewhere else, such as a host property, and I return `nullptr`, which gives exactly today's call. An accessor property is accepted as it stands, because comparing its result would mean running the getter again. Scripts can probably assign `__proto__` so that the chain loops, so the walk gives up after 256 objects and also returns `nullptr`.

For a plain object with its own `onMouseDown`, the first step of the walk finds the key on the listener, so the holder is the listener, the same object that `callTopLevel` assumes today. The order of listeners, the arguments and the skipping of values that are not functions do not change either.

A test should register a `Derived` instance, send one mouse press and expect "derived" and "base" once each, in that order. A second case should put the handler directly on an instance whose class also defines it, and check that `super.onMouseDown()` still reaches the class's version. A case with a handler inherited through two levels without an override, and one with a throwing getter followed by a healthy listener, would cover the walk and the quiet lookup.

@@ -20,6 +20,24 @@
     const bool wasShown = !movie.pointerHidden();
     movie.setPointerHidden(false);
     return Value::number(wasShown ? 1 : 0);
+}
+
+// The object of listener's prototype chain that holds the handler found under key, which the
+// handler's `super` starts above. nullptr when no own property of the chain accounts for method (a
+// host property answered, say): the call then takes the listener itself. Runs no script.
+Object* holderOfHandler(Vm& vm, Object* listener, String* key, const Value& method) {
+    // Scripts may close a __proto__ chain into a loop; the walk ends all the same.
+    constexpr int kMaxDepth = 256;
+    Object* object = listener;
+    for (int depth = 0; object && depth < kMaxDepth; ++depth) {
+        if (const Property* property = vm.ownProperty(object, key)) {
+            // A getter's answer cannot be compared without calling it again.
+            const bool holds = property->isAccessor() || property->value.objectOrNull() == method.objectOrNull();
+            return holds ? object : nullptr;
+        }
+        object = object->proto();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
         Value method;
         // The lookup may run a getter; what it throws only costs this listener its call.
         if (!listener.isObject() || !vm.lookupQuietly(listener, key, method)) continue;
-        if (method.isObject() && method.asObject()->asFunction()) vm.callTopLevel(method, listener, args);
+        if (!method.isObject() || !method.asObject()->asFunction()) continue;
+        // A handler inherited from a class calls its superclass's through super, not itself again.
+        Object* holder = holderOfHandler(vm, listener.asObject(), key, method);
+        vm.callTopLevel(method, listener, args, holder);
     }
 }
 
